Let callers of the demo board give the flood size more directly. Today the flood command works only as a lone letter, so a macro or script must send it, wait for the size question and then answer. The answer must be plain digits, and digits typed in inverse video are refused even though the command letter is accepted that way.

Callers should be able to type the size after the letter and a space, as in `F 500`. A size may end in K for kilobytes or M for megabytes, in either case and either video. `F` alone should still ask.

The menu handler accepts a command only when `command.size() == 1`. It masks that single character with 0x7F, raises it to a capital and uses it as `key`; anything longer gives `'\0'`. The `'F'` case therefore never has a size to work with, so it switches to `Mode::FloodQuestion` and sends the question. A caller's macro needs two exchanges for something that fits on one line.

The answer has a second weakness. `startFlood` trims the text and requires characters between `'0'` and `'9'`. An inverse video digit has its high bit set, so it fails that comparison whether `char` is signed or not, and the caller is told that it is not a number. The comment beside `key` already says that inverse video is a typing mode and not a different command, and the same holds for a number. Megabytes have to be converted by hand, because the number is read as kilobytes and nothing else.

I want one parser for the size, whichever way it arrives. `startFlood` already takes the raw answer as a string and handles the default, the refusal and the clamp, so the `'F'` case can pass it whatever follows the letter. Parsing the argument in the menu handler would duplicate those rules. Splitting every command into a letter and an argument is also tempting, but then `M hello` would start to act as `M`. I allow text after the letter for `F` alone, and the other commands still need to be a single character.

A space is required between the letter and the size, so `F500` and a word such as `FLOOD` still give `'\0'`. The video bit has to be cleared before I look for that space, since a caller typing in inverse probably sends an inverse space too. `normalVideo` does this for the whole text, and `startFlood` applies it as well because answers to the question reach it directly. In the menu handler I leave the existing trim and empty check alone and normalise afterwards, so a lone inverse space still yields a space as `key`.

Take `F 2M` at the menu. Under the present lines its length is 4, so `key` is `'\0'`, no lettered case matches, and the caller probably gets the unknown command text. Under the new lines `key` is `'F'` and the argument is `2M`. `startFlood` takes off the `M`, reads 2 and multiplies it by 1024, which gives 2048 kilobytes before the clamp. Now take the bytes 0xB5 0xB0, an inverse `50`, as the answer to the question. They are refused today; with the bit cleared they read as 50 kilobytes.

The unit is removed before the digit check, and the remainder is trimmed again so that `5 M` works. A bare `M` or `K` leaves nothing to read, so the check must also refuse empty text, otherwise `std::stoull` would throw. The multiplication is safe: a number of at most nine digits times 1024 fits easily in `std::uint64_t`, and longer ones are replaced by `kFloodMaxKb` first. Clamping after the multiplication keeps the limit in kilobytes whichever unit was typed, and `0M` becomes 1 kilobyte just as `0` does.

A bad size after the letter, such as `F lots`, now gets the not-a-number reply and the short menu, because `startFlood` already ends that way. That is more useful than treating the line as an unknown command. An answer made only of inverse spaces now counts as empty and takes `kFloodDefaultKb`, which matches what ordinary spaces do.

Tests should pin down that `F 3` floods 3072 bytes without the question being sent, and that `F` alone still sends it. They should also cover `1M` and `1m`, an inverse size both after the command and as an answer, a bare `M` being refused, and a large megabyte figure stopping at the maximum. One more case should confirm that `M hello` does not show the message page.

@@ -153,6 +153,14 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Inverse video is a typing mode on the caller's keyboard, not different letters or digits.
+std::string normalVideo(std::string text) {
+    for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(c) & 0x7F);
+    return text;
+}
+
+char capital(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 }  // namespace
 
 void DemoBbsSession::handleCommand(const std::string& line) {
@@ -161,9 +169,12 @@
         send(screens::kMenuPrompt);
         return;
     }
-    // Inverse video is a typing mode on the caller's keyboard, not a different command.
-    const char key =
-        command.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(command[0]) & 0x7F)) : '\0';
+    const std::string plain = normalVideo(command);
+    const char letter = capital(plain[0]);
+    // Commands are single letters; only the flood takes something after its letter, its size.
+    const bool floodWithSize = letter == 'F' && plain.size() > 1 && plain[1] == ' ';
+    const std::string argument = floodWithSize ? trimmed(plain.substr(1)) : std::string();
+    const char key = plain.size() == 1 || floodWithSize ? letter : '\0';
     switch (key) {
         case '?':
             send(screens::mainMenu());
@@ -181,8 +192,12 @@
             send(screens::shortMenu());
             break;
         case 'F':
-            m_mode = Mode::FloodQuestion;
-            send(screens::floodQuestion());
+            if (argument.empty()) {
+                m_mode = Mode::FloodQuestion;
+                send(screens::floodQuestion());
+            } else {
+                startFlood(argument);
+            }
             break;
         case 'S':
             startSlowPage();
@@ -202,16 +217,23 @@
 }
 
 void DemoBbsSession::startFlood(const std::string& answer) {
-    const std::string text = trimmed(answer);
+    std::string text = trimmed(normalVideo(answer));
     std::uint64_t kilobytes = kFloodDefaultKb;
     if (!text.empty()) {
-        if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // K or M may follow the number; without either it counts kilobytes.
+        const char unit = capital(text.back());
+        if (unit == 'K' || unit == 'M') {
+            text.pop_back();
+            text = trimmed(text);
+        }
+        if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             send(screens::notANumber());
             backToMenu();
             return;
         }
         // Any number too long to read is more than the maximum anyway.
         kilobytes = text.size() > 9 ? kFloodMaxKb : std::stoull(text);
+        if (unit == 'M') kilobytes *= 1024;
         kilobytes = std::clamp<std::uint64_t>(kilobytes, 1, kFloodMaxKb);
     }
     m_mode = Mode::Flooding;
